When a pupil taps a digit, sign or ← key on the on-screen keypad and no answer box can take the typing, the tap changes nothing and makes no sound, so the keypad looks broken. Show a short message by the tapped key that explains why: either an answer box must be tapped first, or the focused box does not accept typing now. Such a tap should still type nothing and stay silent.

In press(), a key that edits text first asks target() for the line edit to work on. When target() returns null, the function returns at once, and the comment there says that the key changes nothing and makes no sound. That is right for the answer, but the pupil gets no explanation. The keypad is meant for children who cannot find their way round a keyboard yet, and they are the least likely to guess that a box has to be focused first.

A null target() has more than one cause, because it returns the focused line edit of the window only if that edit takes typing. If the focus is elsewhere, the pupil can fix this by tapping a box. If the focused box is visible but locked, telling the pupil to tap it would be wrong advice. I therefore choose the text from window()->focusWidget(): a visible QLineEdit gives the message that this box cannot be typed into now, and anything else gives the request to tap an answer box. A hidden line edit belongs with the second group, since "this box" would point at something the pupil cannot see. A null focus widget also ends up there, because qobject_cast passes null through.

Greying out the keys while there is no target is the other obvious way. It would need the keypad to follow focus changes and also changes of the read-only state, and a missed update would make a working key look dead. Deciding at the moment of the tap uses the same target() result that blocks the typing, so the message and the behaviour agree. QToolTip fits because it needs no new member in the class and does not take the focus. I anchor it kKeySize, which is 72 pixels, above the top of the key, because a finger covers the key itself. QToolTip adds a small offset of its own, so the exact placement still has to be checked on a touch screen. I limit the display to 4000 milliseconds.

Take "7" tapped while no widget has the focus. Today edit is null and press() returns with no visible effect. With the change, 请先点一下答案框 appears above the key, and press() then returns just as early. If a visible read-only line edit has the focus, the same tap shows 这个答案框现在不能输入. If the box is editable, edit is not null and the tap goes straight on to the existing typing code.

A test should click "7" without a focused box, compare QToolTip::text() with the first message, and confirm that keyTapped is not emitted. A second case should focus a read-only line edit in a shown window, expect the other message and find the text of the box unchanged. A third should type into an editable box and check that no message is raised. If ← repeats while it is held, each repeat asks for the same text at the same place, so the message should simply stay up.

@@ -12,8 +12,23 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// How long the hint of noTargetHint() stays up, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Tells the pupil why a key had no box to type into. `focused` is the focus widget of the
+// keypad's window and may be null.
+QString noTargetHint(const QWidget* focused)
+{
+    // A box that is in sight but locked: tapping it again would not help.
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    if (edit && edit->isVisible())
+        return QStringLiteral("这个答案框现在不能输入");
+    return QStringLiteral("请先点一下答案框");
+}
 
 // Spoken by screen readers where the face alone says too little.
 QString accessibleNameOf(const QString& face)
@@ -154,9 +169,14 @@
         return;
     }
     QLineEdit* edit = target();
-    // Without a box to type into, a key changes nothing and makes no sound.
-    if (!edit)
+    // Without a box to type into, a key changes nothing and makes no sound, but a hint says why.
+    // It is anchored a key's height above the key, where the finger does not cover it.
+    if (!edit) {
+        QAbstractButton* button = key(face);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, -kKeySize)),
+                           noTargetHint(window()->focusWidget()), button, QRect(), kHintMs);
         return;
+    }
     // insert replaces any selected text, and backspace removes the selection or the character
     // before the cursor, as typing does.
     if (face == kBackspace)
